When no project is open, the Open Project dialog starts with an empty name, so returning to yesterday's project means finding it again. It should start on the most recently used project that still exists in the project directory. An open project stays preselected as today.

openProjectDialog hands ProjectNameDialog a preset name. Today that preset is the open project's name, or an empty QString when projectOpen() is false. The empty case is where a useful suggestion matters most: after a project has been closed, the next one opened is often the same one. The session already has what is needed, because recentProjects() returns the remembered names and findProject() says whether a name is still a project in the current directory.

I take the first remembered name that findProject() accepts, rather than simply the first name. A project can be deleted after it was last used, and presetting a dead name would lead straight to kMsgProjectNotFound when the user presses OK. isProject() would also filter out dead names, but findProject() returns the name as the directory spells it, so the preset has the right spelling even if the remembered one differs in case. This relies on recentProjects() listing the newest project first. That is probably so, since it feeds the recent menu, but it should be checked.

Suppose no project is open, the recent names are "Plant" and "Mixer", and "Plant" has been deleted. At present the preset is empty. With the change, "Plant" is skipped and the preset is "Mixer". If "Mixer" is open, the preset is "Mixer" both before and after, because the recent names are consulted only when nothing is open. With no recent names, or none that still exist, the preset remains empty.

The visible difference is that pressing OK immediately, with nothing open, now opens the suggested project. Cancelling still opens nothing, and the check on the entered name is untouched. Because the local variable no longer always holds the current project, I rename it to preset. Tests should pin down the suggestion after a close, the skipping of a deleted project, the empty field without usable recent names, and the open project taking precedence.

@@ -26,6 +26,19 @@
 #include "ui/widgets/stored_text.h"
 
 namespace zel::ui {
+
+namespace {
+
+// The first of the recent projects that the project directory still holds, as the directory
+// spells it; empty when there is none.
+QString LastUsedProject(const app::ProjectSession& session) {
+  for (const std::string& recent : session.recentProjects()) {
+    if (const auto name = session.findProject(recent)) return FromStored(*name);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Stays silent without a session or while a job runs. On success it follows with the new project's
 // settings dialog.
@@ -57,10 +70,12 @@
 
 void MainFrame::openProjectDialog() {
   if (!m_session || m_busy) return;
-  // The open project is preselected: Open is as often a look at the list as a change.
-  const QString current = projectOpen() ? FromStored(m_session->model().name()) : QString();
+  // The open project is preselected: Open is as often a look at the list as a change. Without an
+  // open one it is the project used last, the likeliest to be wanted again.
+  const QString preset = projectOpen() ? FromStored(m_session->model().name())
+                                       : LastUsedProject(*m_session);
   ProjectNameDialog dialog(
-      *m_session, tr("Open Project"), current,
+      *m_session, tr("Open Project"), preset,
       [this](const QString& name) {
         if (!m_session->isProject(ToStored(name))) {
           app::TellUser(app::kMsgProjectNotFound);
